The two tests that try file access as ordinary users describe each attempt with a bare number, and the same number means different things in each: 3 is a delete in one table and an owner change in the other. The securing test never tries to change an owner, and the two-user test never tries a delete. Make both tables use one readable set of attempts, and cover owner changes on files in both tests and deletes in the two-user test. Also check that refused rewrites and deletes leave the shared preset files' text intact. Existing expectations must stay.

Both tests run a table of attempts as a user without administrator rights and compare the outcome with an `allowed` column. Each table has its own `int op` member, whose meaning is given in a comment and carried out by a local `switch`. The two numberings agree on 0 and 1 and then part ways. In the securing test 2 creates, 3 deletes and 4 changes the list, while in the two-user test 2 changes the list and 3 changes the owner.

This is a real trap for anyone who extends the tables. The row `{3, u"C:\\_zept\\zorbidi.ini", false}` calls `DeleteFileW`, whereas `{"bob", 3, 3, u"C:\\_zept", false}` calls `SetFileSecurityW` with `OWNER_SECURITY_INFORMATION`. In that second row the first 3 is also a session number, so it is easy to misread even without copying it elsewhere.

The plain integer hides a worse weakness. Neither `switch` has a default case, and `ok` starts as false. If someone writes `{5, u"C:\\_zept\\alice.zst", false}` in the securing table, expecting an owner change, no case matches, `ok` stays false and the row passes without touching the file. Most rows expect a refusal, so a wrong code tends to look like success.

The split numbering also explains the gaps in coverage. The securing table has no code for an owner change, so nothing in its rows tries to take over `alice.zst` or `zorbidi.ini`. The two-user table has no code for a delete, so bob never tries to remove `user0000.zst` or the name he planted. Its only owner change is aimed at the directory and never at a file in it.

I want one enumeration in the fixture, `Attempt`, with `kRead`, `kRewrite`, `kCreate`, `kDelete`, `kChangeList` and `kChangeOwner`, and one static helper, `Succeeds`, that performs the attempt as the process's current user. With that type, the mistaken row from before no longer compiles, because an integer does not convert implicitly to an enumeration. Written as `{kChangeOwner, u"C:\\_zept\\alice.zst", false}`, it really calls `SetFileSecurityW` and the row passes only if that call fails.

A smaller alternative is to keep the integers and align the numbering, with the comment repeated in both places. That would remove the conflict between the tables but not the silent pass for an unknown code, and the rows would still need a legend. I also considered moving the whole loop into the fixture. The tables differ, though: one sets alice once before the loop, and the other switches user and session in each row. I therefore leave the row structures and loops local and share only the attempt itself.

The descriptors need some care. Today each test builds `everyone` before its loop, and the two-user test also builds `owner`, without checking either for null. A null owner descriptor would probably make the owner row fail for the wrong reason, and that row expects failure. `Succeeds` builds the descriptor it needs, reports a null one through `EXPECT_NE`, skips the system call in that case and frees the descriptor before returning. This costs a small allocation per attempt, which is irrelevant here.

Building them while acting as alice or bob should be harmless. The two-user test already creates both descriptors right after the process switches to bob, so the privileges of the current user are evidently not needed for it. The two free functions also accept null, so the failure path needs no extra branch.

The new expectations follow from the access masks. On the directory and its ordinary files Everyone gets 0x1200A9, and on the shared state file 0x12019F. Neither mask contains DELETE (0x10000), WRITE_DAC (0x40000) or WRITE_OWNER (0x80000). A delete can also be granted by the parent's delete-child right (0x40), but 0x1200A9 lacks that bit too. So alice must fail to change the owner of `alice.zst` and `zorbidi.ini`, and bob must fail to delete `user0000.zst` or change its owner.

The planted name `zeptset.ini` gets a delete row as well. Its existing rows already say that the name keeps the rights of the file it points to, and bob can neither read nor rewrite it. Since the secured directory does not let him delete its children either, the name should stay there even though he made it himself. That is a useful case next to the existing two, because it depends on the directory as well as on the file.

A return value alone does not show that a refused call had no effect. After the securing loop, back as Administrator, I check that `alice.zst` still reads "alice", that `new.zst` does not exist, and that `zorbidi.ini` still has the list "0:12019f 0:1f01ff 0:1f01ff". After the two-user loop, `user0000.zst` must still read "shared". With the present lines, a rewrite that stored "rewritten" and then reported failure would satisfy its row; with the new ones, the text comparison catches it.

I choose those follow-up checks so that each can actually fail. The list offered to `zorbidi.ini` is the directory's, which differs from the file's own, so an unwanted change would show. On `alice.zst` the offered list and owner are the ones securing has already given it, so comparing them again would prove nothing, and I leave that out. I also do not assert the text of `zorbidi.ini`, since alice is allowed to rewrite it.

Order matters in a few places. The delete attempts are refused, so later rows on the same path still have a file to work on, and the delete of `alice.zst` stays last in its table. In the two-user table, alice's list change on her own file also stays last, because it succeeds and would alter the outcome of rows placed after it. The trailing position comments move with the additional rows so that a failure message's row number can still be found quickly.

The comments above both tests need to grow with the cases, since they currently promise less than the tables would check. I considered asserting `ERROR_ACCESS_DENIED` for each refused row as well, but the exact error of every call on every path would still have to be checked, and the outcome plus the unchanged file already pins what these tests are about. All existing rows keep their user, path and expected result.

@@ -97,6 +97,33 @@
     ReadFile(h, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(h);
     return std::string(buffer, got);
+  }
+  // What a row of an access table attempts on its path.
+  enum Attempt { kRead, kRewrite, kCreate, kDelete, kChangeList, kChangeOwner };
+  // Makes the attempt as the process's current user; whether it succeeded. The list offered is
+  // the machine directory's, the owner offered the Administrators.
+  static bool Succeeds(Attempt attempt, const char16_t *path) {
+    switch (attempt) {
+      case kRead: return ReadText(path) != "<unreadable>";
+      case kRewrite: return WriteText(path, "rewritten", OPEN_EXISTING);
+      case kCreate: return WriteText(path, "new", CREATE_NEW);
+      case kDelete: return DeleteFileW(path);
+      case kChangeList: {
+        PSECURITY_DESCRIPTOR everyone = SecurityCreateEveryoneDescriptor();
+        EXPECT_NE(everyone, nullptr);
+        const bool ok = everyone && SetFileSecurityW(path, DACL_SECURITY_INFORMATION, everyone);
+        SecurityFreeDescriptor(everyone);
+        return ok;
+      }
+      case kChangeOwner: {
+        PSECURITY_DESCRIPTOR owner = SecurityCreateAdminOwnerDescriptor();
+        EXPECT_NE(owner, nullptr);
+        const bool ok = owner && SetFileSecurityW(path, OWNER_SECURITY_INFORMATION, owner);
+        SecurityFreeOwnerDescriptor(owner);
+        return ok;
+      }
+    }
+    return false;
   }
 };
 
@@ -262,7 +289,8 @@
 // Securing, by an administrator, sets the owner and list of the directory and of every file
 // directly in it (a file a user made there before keeps neither that user as owner nor a list
 // of its own) and creates the shared state file with its own list; nothing below is touched.
-// Afterwards users read the files, write only the shared state file, and create nothing.
+// Afterwards users read the files, write only the shared state file, create and delete nothing,
+// and change neither a list nor an owner.
 TEST_F(DataDirsTest, SecuringCoversTheDirectoryAndItsFiles) {
   ASSERT_TRUE(ZeptUserAdd("alice", FALSE));
   ASSERT_EQ(PathCreateMachineDataDirOf(printer), 1u);
@@ -292,37 +320,33 @@
   EXPECT_EQ(DaclOf(u"C:\\_zept\\zorbidi.ini"), "0:12019f 0:1f01ff 0:1f01ff");
   for (size_t i = 0; i < std::size(below); i++) EXPECT_EQ(SecurityOf(below[i]), before[i]) << "entry " << i;
 
-  PSECURITY_DESCRIPTOR everyone = SecurityCreateEveryoneDescriptor();
-  struct Row {
-    int op;  // 0 read, 1 rewrite, 2 create, 3 delete, 4 change the list
+  struct Row {
+    Attempt attempt;
     const char16_t *path;
     bool allowed;
   };
   const Row rows[] = {
-      {0, u"C:\\_zept\\alice.zst", true},  // 0
-      {1, u"C:\\_zept\\alice.zst", false},  // her old file is the administrators' now
-      {4, u"C:\\_zept\\alice.zst", false},
-      {2, u"C:\\_zept\\new.zst", false},
-      {1, u"C:\\_zept\\zorbidi.ini", true},
-      {3, u"C:\\_zept\\zorbidi.ini", false},  // 5
-      {4, u"C:\\_zept\\zorbidi.ini", false},
-      {3, u"C:\\_zept\\alice.zst", false},
+      {kRead, u"C:\\_zept\\alice.zst", true},  // 0
+      {kRewrite, u"C:\\_zept\\alice.zst", false},  // her old file is the administrators' now
+      {kChangeList, u"C:\\_zept\\alice.zst", false},
+      {kChangeOwner, u"C:\\_zept\\alice.zst", false},
+      {kCreate, u"C:\\_zept\\new.zst", false},
+      {kRewrite, u"C:\\_zept\\zorbidi.ini", true},  // 5
+      {kDelete, u"C:\\_zept\\zorbidi.ini", false},
+      {kChangeList, u"C:\\_zept\\zorbidi.ini", false},
+      {kChangeOwner, u"C:\\_zept\\zorbidi.ini", false},
+      {kDelete, u"C:\\_zept\\alice.zst", false},
   };
   ASSERT_TRUE(ZeptProcessSetUser("alice", 1));
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
-    bool ok = false;
-    switch (r.op) {
-      case 0: ok = ReadText(r.path) != "<unreadable>"; break;
-      case 1: ok = WriteText(r.path, "rewritten", OPEN_EXISTING); break;
-      case 2: ok = WriteText(r.path, "new", CREATE_NEW); break;
-      case 3: ok = DeleteFileW(r.path); break;
-      case 4: ok = SetFileSecurityW(r.path, DACL_SECURITY_INFORMATION, everyone); break;
-    }
-    EXPECT_EQ(ok, r.allowed) << "row " << i;
+    EXPECT_EQ(Succeeds(r.attempt, r.path), r.allowed) << "row " << i;
   }
   ZeptProcessSetUser("Administrator", 1);
-  SecurityFreeDescriptor(everyone);
+  // The refused attempts left nothing behind.
+  EXPECT_EQ(ReadText(u"C:\\_zept\\alice.zst"), "alice");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\_zept\\new.zst"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(DaclOf(u"C:\\_zept\\zorbidi.ini"), "0:12019f 0:1f01ff 0:1f01ff");
 }
 
 // The default directory is removed only when the registry value moved the machine directory
@@ -413,9 +437,9 @@
   EXPECT_FALSE(IniSetStringKeepTime(u"Install", u"Key", u"x", nullptr));
 }
 
-// Two users of the machine directory made at install: each may read the files there but create
-// or change none, nor change the directory's owner or list; each user's own directory is closed
-// to the other. A hard link that bob
+// Two users of the machine directory made at install: each may read the files there but create,
+// rewrite or delete none, nor change the owner or list of the directory or of a file in it; each
+// user's own directory is closed to the other. A hard link that bob
 // planted under a fixed name to a file outside keeps that file's security and content through
 // the install-time creation and securing, a time-keeping ini write and the removal of the
 // default directory.
@@ -454,27 +478,28 @@
   EXPECT_FALSE(WriteText(u"C:\\_zept\\user0001.zst", "alice"));
   ASSERT_TRUE(ZeptProcessSetUser("bob", 3));
   EXPECT_FALSE(WriteText(u"C:\\_zept\\user0001.zst", "bob"));
-  PSECURITY_DESCRIPTOR everyone = SecurityCreateEveryoneDescriptor();
-  PSECURITY_DESCRIPTOR owner = SecurityCreateAdminOwnerDescriptor();
   struct Row {
     const char *user;
     DWORD session;
-    int op;  // 0 read, 1 rewrite, 2 change the list, 3 change the owner
+    Attempt attempt;
     const char16_t *path;
     bool allowed;
   };
   const Row rows[] = {
-      {"bob", 3, 0, u"C:\\_zept\\user0000.zst", true},  // 0
-      {"bob", 3, 1, u"C:\\_zept\\user0000.zst", false},
-      {"bob", 3, 2, u"C:\\_zept\\user0000.zst", false},
-      {"bob", 3, 2, u"C:\\_zept", false},
-      {"bob", 3, 3, u"C:\\_zept", false},
-      {"alice", 2, 2, u"C:\\_zept", false},  // 5
-      {"bob", 3, 0, u"C:\\_zept\\zeptset.ini", false},     // the planted name keeps the file's rights
-      {"bob", 3, 1, u"C:\\_zept\\zeptset.ini", false},
-      {"bob", 3, 1, u"C:\\Users\\alice\\_zept\\user0000.zst", false},
-      {"alice", 2, 1, u"C:\\Users\\alice\\_zept\\user0000.zst", true},
-      {"alice", 2, 2, u"C:\\Users\\alice\\_zept\\user0000.zst", true},  // 10: her own file's list
+      {"bob", 3, kRead, u"C:\\_zept\\user0000.zst", true},  // 0
+      {"bob", 3, kRewrite, u"C:\\_zept\\user0000.zst", false},
+      {"bob", 3, kDelete, u"C:\\_zept\\user0000.zst", false},
+      {"bob", 3, kChangeList, u"C:\\_zept\\user0000.zst", false},
+      {"bob", 3, kChangeOwner, u"C:\\_zept\\user0000.zst", false},
+      {"bob", 3, kChangeList, u"C:\\_zept", false},  // 5
+      {"bob", 3, kChangeOwner, u"C:\\_zept", false},
+      {"alice", 2, kChangeList, u"C:\\_zept", false},
+      {"bob", 3, kRead, u"C:\\_zept\\zeptset.ini", false},  // the planted name keeps the file's rights
+      {"bob", 3, kRewrite, u"C:\\_zept\\zeptset.ini", false},
+      {"bob", 3, kDelete, u"C:\\_zept\\zeptset.ini", false},  // 10: nor can he take it back
+      {"bob", 3, kRewrite, u"C:\\Users\\alice\\_zept\\user0000.zst", false},
+      {"alice", 2, kRewrite, u"C:\\Users\\alice\\_zept\\user0000.zst", true},
+      {"alice", 2, kChangeList, u"C:\\Users\\alice\\_zept\\user0000.zst", true},  // her own file's list
   };
   ASSERT_TRUE(InstallUserEnv());
   ASSERT_TRUE(ZeptProcessSetUser("alice", 2));
@@ -483,18 +508,11 @@
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &r = rows[i];
     ASSERT_TRUE(ZeptProcessSetUser(r.user, r.session)) << "row " << i;
-    bool ok = false;
-    switch (r.op) {
-      case 0: ok = ReadText(r.path) != "<unreadable>"; break;
-      case 1: ok = WriteText(r.path, "rewritten", OPEN_EXISTING); break;
-      case 2: ok = SetFileSecurityW(r.path, DACL_SECURITY_INFORMATION, everyone); break;
-      case 3: ok = SetFileSecurityW(r.path, OWNER_SECURITY_INFORMATION, owner); break;
-    }
-    EXPECT_EQ(ok, r.allowed) << "row " << i;
+    EXPECT_EQ(Succeeds(r.attempt, r.path), r.allowed) << "row " << i;
   }
   ZeptProcessSetUser("Administrator", 1);
-  SecurityFreeDescriptor(everyone);
-  SecurityFreeOwnerDescriptor(owner);
+  // The refused attempts left the shared file's text alone.
+  EXPECT_EQ(ReadText(u"C:\\_zept\\user0000.zst"), "shared");
 
   // The administrator moves the machine directory: the default tree goes, the file stays.
   SetRegistryDir(u"C:\\Moved\\_zept");
